A gender search takes its keyword as one phrase, so typing two words finds nothing unless a single text of an option contains them in exactly that form, space included. Someone who enters one word from an option's name and another from its description gets an empty list, although the option is in the catalogue.

When the whole keyword finds nothing and consists of several words separated by white space, the search should give the options that hold every word. Searches that find something today, and keywords of a single word, must keep their results.

`searchGenderOptions` waits for the catalogue and then makes one call to `GenderOptions::matching` with the keyword exactly as it came. That function gives the options whose name, or else description, holds the keyword in any letter case. The keyword is therefore a phrase: its spaces count as characters, and all of it has to stand in one of the two texts. This suits one word, but it fails for the usual way of narrowing a search, which is to add a second word.

Take an option named 流动性别 with the description 性别认同随时间变化. The keyword 流动 finds it by name and 变化 finds it by description. The keyword "流动 变化" finds nothing, because neither text contains those five characters in a row, so the caller gets an empty list. With the new lines the first pass is still empty, the keyword splits into 流动 and 变化, the first word keeps the option by its name, the second keeps it by its description, and the option is returned.

I keep the phrase match as the first pass and try the words only when it is empty. Splitting every keyword from the start would be simpler, but it would widen searches that already work: a phrase that matches one option exactly could then bring in others that merely hold its words somewhere. With the fallback, a keyword that finds something today gives the same list, and only an empty result can change.

Between words I ask for all of them, not any of them. A second word is there to narrow the search, and accepting either word would make the list grow as the user types more. Each word may stand in the name or the description independently of the others, which is what lets the example above succeed, and the order of the words makes no difference to which options qualify.

For the word pass I feed the remaining options back into `GenderOptions::matching`, one word at a time. Comparing name and description in this file would duplicate the matching rule and its case handling, and the two copies could drift apart. Repeated narrowing gives the "every word" meaning directly. The result probably keeps the catalogue's order as well, since the matching function appears to be a plain filter; a test should confirm that.

Single words need care. The search is documented as not trimming its keyword, so " 流动" with a leading space finds nothing unless a text really holds that space. If the fallback ran for one word, it would quietly trim it, so I require at least two words. A blank keyword splits into no words and also keeps its first result. Spaces around a keyword of several words do not matter in the second pass, because `simplified()` drops them before the split. It also turns an ideographic space, U+3000, into a plain one, which matters because Chinese input methods often produce that character between words.

The rest of the behaviour stays put. A failed fetch still returns `std::nullopt` before any matching, and an empty list still means a success with nothing to show. Both passes use the catalogue that has already arrived, so the fallback costs no second request. The comment at the top of the file describes searching, so it has to mention the second pass. The comment on the declaration describes the whole-keyword rule, which remains true of the first pass; the word rule is explained here, beside the code that applies it.

A test should pin the two-word case with one word in the name and the other in the description, in both word orders and with U+3000 between them. It should also check that a keyword with one unknown word gives an empty list rather than `std::nullopt`, that a phrase found whole does not bring in options holding only its separate words, and that a single word with a space in front still behaves as a phrase.

@@ -2,14 +2,38 @@
  * Fetches the gender catalogue and hands it out flat, grouped or searched. The grouped and the
  * searched form both go through `getAllGenderOptions`, so each call costs a request, and the
  * grouping or matching is done on this side. Failures are logged there and become `nullopt`, which
- * the other two pass on; an empty list is a success with nothing to show.
+ * the other two pass on; an empty list is a success with nothing to show. A search looks for the
+ * whole keyword first; when no option holds it and it has several words, the same answer is searched
+ * for the options that hold every word.
  */
 #include "gender_service.h"
 
 #include "logging/log_utils.h"
 
+#include <QStringList>
+
 namespace {
 const QString genderServiceTag = QStringLiteral("GenderService");
+
+// The words of a search keyword: its parts between white space, which includes the ideographic
+// space (U+3000) that Chinese input methods write. Empty for a blank keyword.
+QStringList wordsOf(const QString &keyword)
+{
+    return keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The options that hold every one of `words`. Each word is looked for on its own, so one may stand
+// in the name and another in the description, in any order.
+QList<GenderOptionDto> holdingEveryWord(QList<GenderOptionDto> options, const QStringList &words)
+{
+    // Every round keeps only those of the remaining options that hold the next word too.
+    for (const QString &word : words) {
+        if (options.isEmpty())
+            break;
+        options = GenderOptions::matching(options, word);
+    }
+    return options;
+}
 } // namespace
 
 QCoro::Task<ApiResult<QList<GenderOptionDto>>> GenderApi::getGenderOptions() const
@@ -69,5 +93,14 @@
     if (!options)
         co_return std::nullopt;
     std::optional<QList<GenderOptionDto>> found = GenderOptions::matching(*options, keyword);
+    // The words are tried only when the whole keyword finds nothing, so a phrase that is found
+    // brings in no options that merely hold its words.
+    if (found->isEmpty()) {
+        const QStringList words = wordsOf(keyword);
+        // A single word has had its turn above; trying it again without the blanks around it would
+        // trim the keyword, which this search does not do.
+        if (words.size() > 1)
+            found = holdingEveryWord(*options, words);
+    }
     co_return found;
 }
